Clicking a handbook link to a web site whose address is only a scheme and a host, with no path behind it, moves to the top of the current page instead of opening the site. Such links should open outside, so that readers reach them.

`follow` decides where a link leads by looking at its path. After the `example:` case, an empty path selects `place_.page`, and any other path goes to `handbook::pageOf`. The desktop gets the link only when the resulting `page` is below 0. The mistake is in reading an empty path as "an anchor on this page". That holds for a link such as `#a-grid-of-squares`, but an https address that ends right after its host has an empty path as well.

Suppose page 3 is open and the reader clicks an https link made of a host alone. Today `link.path()` is empty, so `page` becomes 3, the `page < 0` test fails, and `QDesktopServices::openUrl` is never reached. No fragment matches, so the place is the top of page 3. The same address with a trailing slash has the path `/`, which is presumably no page file, so `pageOf` gives -1 and the link opens. One slash should not decide this. With the new condition, `page` starts at -1 and stays there for both forms, so both are opened. For `#a-grid-of-squares`, `link.isRelative()` is true and the path is empty, so `page` is still 3.

What separates the two cases is the scheme, and `QUrl::isRelative` reports exactly whether one is missing. I could test for a non-empty fragment instead, but an outside address may carry a fragment too. Listing http and https would leave out other schemes. Checking for a scheme first also means that `pageOf` is asked only about links that can name a handbook file, and the existing `page < 0` branch handles the rest. The `example:` links have a scheme of their own, but they return earlier and are unaffected.

The comment above `follow` says that an empty path means an anchor on this page, so it has to state the new condition. A test can install a URL handler for https through `QDesktopServices`, click a link with only a host, and expect the handler to receive it and `linkPicked` to stay silent. It should also check a host with a fragment, a plain `#` anchor and a link to `kinds.md`, where the last two must still emit `linkPicked`.

@@ -275,10 +275,11 @@
         isTop ? 0 : verticalScrollBar()->value() + line.top() - (at.hasSelection() ? height() / 3 : 16));
 }
 
-// For example: links the path is the index, and one past the page's examples is ignored. An empty
-// path means an anchor on this page, and a page that pageOf does not know is handed to the
-// desktop. The fragment is matched against the page's heading anchors, with the last match
-// winning. With no match, the place is the top of the page.
+// For example: links the path is the index, and one past the page's examples is ignored. Any other
+// link with a scheme leads outside and is handed to the desktop, as is a page that pageOf does not
+// know. Without a scheme, an empty path means an anchor on this page. The fragment is matched
+// against the page's heading anchors, with the last match winning. With no match, the place is the
+// top of the page.
 void HandbookView::follow(const QUrl& link) {
     if (link.scheme() == QLatin1String(exampleScheme)) {
         const auto all = handbook::examples(handbook::pages()[std::size_t(place_.page)]);
@@ -286,7 +287,10 @@
         if (index < all.size()) emit examplePicked(all[index]);
         return;
     }
-    const int page = link.path().isEmpty() ? place_.page : handbook::pageOf(link.path());
+    // The address of a web site may have an empty path too, when it is a host alone, so the path
+    // is looked at only in links without a scheme.
+    int page = -1;
+    if (link.isRelative()) page = link.path().isEmpty() ? place_.page : handbook::pageOf(link.path());
     if (page < 0) {
         QDesktopServices::openUrl(link);
         return;
